The geometry tests for template lines mostly try one axis or one slope, so a mistake in the other one can slip through. Please cover the counterparts:

- creation drags in all four diagonal directions
- a knob dragged past the fixed end in y
- a position lock on y, for knob drags and for moves
- resizing a line whose x and y both increase, including shrinking it and one drawn leftwards
- the frame of a vertical line
- knobs after flips
- hits on the opposite slope
- drawing a vertical line with a sideways shadow

Existing checks stay as they are, and the line's behaviour must not change.

A line is described by two points, and almost every operation on it treats x and y as a pair: order the ends, hold one coordinate, spread a size change, widen the frame. Code of that shape usually goes wrong in one coordinate only, through a copied x where y belongs or a swapped sign. A test catches such a slip only if it exercises that coordinate, so what matters here is which axis and which slope each check uses.

The gaps show in the comments that introduce the present tests. The frame test is about a horizontal line with zero height, so only the height needs widening. The hit test works around (50,27), (50,40) and (120,60), all chosen for one slope. The shadow test uses the offset (0,-10), so the shadow moves only in y. Each of these has a counterpart that is just as common on a page.

The frame makes a good example. Take a line from (20,10) to (20,90) with stroke width 4. The present test has no vertical line, so a frame of zero width would go unnoticed there. The new case expects a width of 4, minX 18, height 80 and minY 10. The header promises that the frame is widened to the stroke where it is thinner, and that applies to the width just as it does to the height.

I also want the opposite limit of that rule. A slanted line from (20,10) to (100,50) spans 80 by 40, and both sides are already larger than a 4 point stroke. Its frame should therefore be exactly the spanned rectangle. Without this check, a frame that always added the stroke width could satisfy the minimum in one direction and still be wrong for ordinary lines.

For creation drags I use a small table of the four diagonal directions between the same corner values. The start is the end with the smaller x, the origin is where the drag began, and the slope decides the knobs. The drag from (100,10) to (20,50) is the interesting one: its start is (20,50), its end is (100,10), and its origin is the end. The table also checks startsAtUpperLeft, which the header defines as x and y running the same way from start to end. A trace with the from point identifies the failing row, because the four from points differ.

A knob can pass the fixed end in y while the x order stays the same. With a line from (20,10) to (100,50), moving knob 8 to (100,0) leaves (20,10) as the start and puts the end at (100,0). The dragged end now has the larger x and the smaller y, so the drag should continue as knob 3. I then drag knob 3 back to (100,50) and expect 8, because a live drag can cross the other end repeatedly and must return to its first number.

The position lock needs its y form too. The lock is a bit mask in which 1 holds x, so 2 is the bit for y. With that bit set, dragging knob 8 of the same line to (120,60) moves the dragged end by 20 in x and 10 in y. The centre may not move in y, so the opposite end goes from y 10 to y 0 and keeps x 20. The ends become (20,0) and (120,60), and the centre becomes (70,30).

Moves belong in the existing test, because the line there is already in a known position. Its ends are at (25,15) and (105,55) just before the locks are cleared. Under a y lock, a move by (10,10) should give (35,15) and (115,55). With both bits set, the same move should change nothing. I place this before setLockedControlPtMask(0). The setCenter check that follows names an absolute centre of (0,0), and the 80 by 40 extent is unchanged, so its expected ends still hold.

Resizing gets the slope on which x and y increase together. A line from (20,10) to (100,50) set to 100 by 60 should have ends (10,0) and (110,60), since half of each change goes to each end. Setting it to 60 by 20 afterwards checks shrinking: the ends move inwards to (30,20) and (90,40), and the centre is still (60,30). A reversed sign in one coordinate would show at once.

In the same test I resize a line drawn leftwards from (100,50). Its origin coincides with its end, not its start, so after growing to 100 by 60 the origin should be (110,60). The header calls the origin the end the line was begun at, and that must stay true when both ends move. An implementation that always moved the origin along with the start would fail here.

The present comment on flips says that they exchange the y values or the x values, after which the start need not have the smaller x. The knobs have to stay on the ends regardless. One flip changes the slope, so knobs 3 and 6 are expected; a second flip along the other axis restores the slope and brings back knobs 1 and 8. I start with the horizontal flip, so the start moves to (100,10), and I also check that both flips keep the centre and the size.

For hit testing I mirror the line instead of choosing new distances. The line from (0,50) to (100,0) passes through (50,25), and (50,27) is as far from it as from a line of the opposite slope, so I need no assumption about the exact tolerance. The point (120,-10) is on the extended line but past the end. After a quarter turn about (50,25), the segment runs along (25,50) from the centre, so (62.5,50) is on it and (100,0) is not.

Drawing is checked with solid pixels only. On a vertical line both ends have the same x, so which of them becomes the start, and therefore where a dash pattern would begin, is probably an implementation detail I should not fix. A 2 point stroke at x 50 covers the pixel column at 50.5 whether or not the path is shifted by half a point. The shadow offset (10,0) puts its copy at x 60.5, while 40.5 and 70.5 stay clear.

I considered running every case through a generic transposition of the coordinates, but the start is chosen by x alone, so swapping the axes does not give symmetrical expectations. Literal points are easier to verify by hand and leave the existing checks untouched. The cases need no new include, since the vector, canvas and shadow types are already in use. The expectations follow from the header's descriptions and the existing counterparts; running the suite should confirm them.

@@ -80,6 +80,34 @@
     EXPECT_EQ(other->origin(), (Point{20, 50}));
 }
 
+// The end with the smaller x is the start whichever way y runs, the origin is where the drag
+// began, and the slope alone decides which two knobs mark the ends.
+TEST(LineObject, DragsInAllFourDirectionsOrderTheEndsByX) {
+    TestHost host;
+    struct Case {
+        Point from;
+        Point to;
+        Point start;
+        Point end;
+        bool sameWay;
+    };
+    const std::vector<Case> cases = {
+        {{20, 10}, {100, 50}, {20, 10}, {100, 50}, true},
+        {{100, 50}, {20, 10}, {20, 10}, {100, 50}, true},
+        {{20, 50}, {100, 10}, {20, 50}, {100, 10}, false},
+        {{100, 10}, {20, 50}, {20, 50}, {100, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        TMLineObjectRef line = dragged(c.from, c.to);
+        EXPECT_EQ(line->startPoint(), c.start);
+        EXPECT_EQ(line->endPoint(), c.end);
+        EXPECT_EQ(line->origin(), c.from);
+        EXPECT_EQ(line->startsAtUpperLeft(), c.sameWay);
+        EXPECT_EQ(line->knobMask(), c.sameWay ? (1 << 1) | (1 << 8) : (1 << 3) | (1 << 6));
+    }
+}
+
 // Repeated calls with the same from point, as in a live drag, keep the origin at (50,50) while the
 // moving corner swings around it, including past it to the left.
 TEST(LineObject, TheOriginStaysAtTheEndTheDragBeganAt) {
@@ -144,6 +172,31 @@
     EXPECT_EQ(line->endPoint(), (Point{120, 60}));
 }
 
+// Knob 8 passes the fixed end (20,10) in y only: the x order and so the start stay, but the
+// dragged end goes on as knob 3, and as knob 8 again once it is back.
+TEST(LineObject, AKnobDraggedPastTheOtherEndInYKeepsTheStart) {
+    TestHost host;
+    TMLineObjectRef line = dragged({20, 10}, {100, 50});
+    EXPECT_EQ(line->resizeByMovingKnobToPoint(8, {100, 0}), 3);
+    EXPECT_EQ(line->startPoint(), (Point{20, 10}));
+    EXPECT_EQ(line->endPoint(), (Point{100, 0}));
+    EXPECT_EQ(line->knobMask(), (1 << 3) | (1 << 6));
+    EXPECT_EQ(line->resizeByMovingKnobToPoint(3, {100, 50}), 8);
+    EXPECT_EQ(line->endPoint(), (Point{100, 50}));
+}
+
+// With y position locked (mask 2), the near end goes -10 in y against the far end's +10, while its
+// x stays.
+TEST(LineObject, AYPositionLockKeepsTheCentresYWhileAKnobIsDragged) {
+    TestHost host;
+    TMLineObjectRef line = dragged({20, 10}, {100, 50});
+    line->setLockedControlPtMask(2);
+    EXPECT_EQ(line->resizeByMovingKnobToPoint(8, {120, 60}), 8);
+    EXPECT_EQ(line->center(), (Point{70, 30}));
+    EXPECT_EQ(line->startPoint(), (Point{20, 0}));
+    EXPECT_EQ(line->endPoint(), (Point{120, 60}));
+}
+
 // moveBy shifts both ends, the origin and the centre by the same offset: (20,10) plus (5,-5) gives
 // (25,5).
 TEST(LineObject, MovingTakesTheEndsAlongAsFarAsTheCentreGoes) {
@@ -162,6 +215,15 @@
     EXPECT_EQ(line->startPoint(), (Point{25, 15}));
     EXPECT_EQ(line->endPoint(), (Point{105, 55}));
 
+    // Under a lock of y only x goes along, and under both locks nothing does.
+    for (int mask : {2, 3}) {
+        line->setLockedControlPtMask(mask);
+        line->moveBy({10, 10});
+        EXPECT_EQ(line->center(), (Point{75, 35})) << mask;
+        EXPECT_EQ(line->startPoint(), (Point{35, 15})) << mask;
+        EXPECT_EQ(line->endPoint(), (Point{115, 55})) << mask;
+    }
+
     line->setLockedControlPtMask(0);
     // setCenter keeps the 80 by 40 extent, so centring on (0,0) gives ends at (-40,-20) and
     // (40,20).
@@ -182,6 +244,24 @@
     EXPECT_EQ(line->origin(), (Point{10, 60}));
 }
 
+// Here x and y grow together from start to end. Growing moves the ends apart, shrinking moves them
+// together, and the origin follows the end when the drag began there.
+TEST(LineObject, ResizingTheOtherSlopeGrowsAndShrinksAboutTheCentre) {
+    TestHost host;
+    TMLineObjectRef line = dragged({20, 10}, {100, 50});
+    line->setSize({100, 60});
+    EXPECT_EQ(line->startPoint(), (Point{10, 0}));
+    EXPECT_EQ(line->endPoint(), (Point{110, 60}));
+    line->setSize({60, 20});
+    EXPECT_EQ(line->startPoint(), (Point{30, 20}));
+    EXPECT_EQ(line->endPoint(), (Point{90, 40}));
+    EXPECT_EQ(line->center(), (Point{60, 30}));
+
+    TMLineObjectRef leftward = dragged({100, 50}, {20, 10});
+    leftward->setSize({100, 60});
+    EXPECT_EQ(leftward->origin(), (Point{110, 60}));
+}
+
 // A horizontal line has zero height, but the frame takes the stroke width 4 centred on y 20, so
 // minY is 18.
 TEST(LineObject, FramesAreAtLeastAsThickAsTheStroke) {
@@ -194,6 +274,19 @@
     EXPECT_EQ(f.width(), 80.0f);
 }
 
+// A vertical line is widened in x instead, and a line thicker than its stroke both ways keeps the
+// rectangle its ends span.
+TEST(LineObject, OnlyTheThinSideOfAFrameIsWidened) {
+    TestHost host;
+    TMLineObjectRef line = dragged({20, 10}, {20, 90});
+    line->setStrokeWidth(4);
+    EXPECT_EQ(line->frame(), Rect(18, 10, 4, 80));
+
+    TMLineObjectRef slanted = dragged({20, 10}, {100, 50});
+    slanted->setStrokeWidth(4);
+    EXPECT_EQ(slanted->frame(), Rect(20, 10, 80, 40));
+}
+
 // flipVertically exchanges the ends' y values and flipHorizontally their x values, so the start is
 // no longer the smaller-x end.
 TEST(LineObject, FlipsExchangeTheEndsCoordinates) {
@@ -205,6 +298,20 @@
     line->flipHorizontally();
     EXPECT_EQ(line->startPoint(), (Point{100, 50}));
     EXPECT_EQ(line->endPoint(), (Point{20, 10}));
+}
+
+// One flip turns the slope around and the second turns it back; the knobs stay on the ends.
+TEST(LineObject, FlipsTakeTheKnobsAlongAndKeepTheCentre) {
+    TestHost host;
+    TMLineObjectRef line = dragged({20, 10}, {100, 50});
+    line->flipHorizontally();
+    EXPECT_EQ(line->startPoint(), (Point{100, 10}));
+    EXPECT_EQ(line->endPoint(), (Point{20, 50}));
+    EXPECT_EQ(line->knobMask(), (1 << 3) | (1 << 6));
+    line->flipVertically();
+    EXPECT_EQ(line->knobMask(), (1 << 1) | (1 << 8));
+    EXPECT_EQ(line->center(), (Point{60, 30}));
+    EXPECT_EQ(line->size(), (Size{80, 40}));
 }
 
 // (50,27) lies 2 units off the segment and still hits. (50,40) is 15 off and misses. (120,60) is
@@ -223,6 +330,20 @@
     // (62.5, 0) is the centre plus (12.5, -25), so it lies on the segment, while the old end
     // (100,50) no longer does.
     EXPECT_TRUE(line->hitTest({50 + 12.5f, 25 - 25}));
+}
+
+// The same distances on the opposite slope. After the quarter turn the segment runs along
+// (±25, ±50) from the centre (50,25), so (62.5, 50) lies on it.
+TEST(LineObject, HitsFollowTheOppositeSlopeToo) {
+    TestHost host;
+    TMLineObjectRef line = dragged({0, 50}, {100, 0});
+    EXPECT_TRUE(line->hitTest({50, 25}));
+    EXPECT_TRUE(line->hitTest({50, 27}));
+    EXPECT_FALSE(line->hitTest({50, 40}));
+    EXPECT_FALSE(line->hitTest({120, -10}));
+    line->setRotation(90);
+    EXPECT_FALSE(line->hitTest({100, 0}));
+    EXPECT_TRUE(line->hitTest({62.5f, 50}));
 }
 
 // The setter clamps the width to between 0.1 and 32. A representation value of 0.05 is taken as
@@ -410,6 +531,27 @@
     EXPECT_GT(solid.at(origin + 7.5, 50.5).red(), 200);
 }
 
+// The stroke covers the pixel column at x 50.5 between the ends, and the shadow offset (10,0) puts
+// its copy at x 60.5. Both sides beyond them and the space past the ends stay clear.
+TEST(LineObject, AVerticalLineDrawsWithItsShadowBesideIt) {
+    TestHost host;
+    TMLineObjectRef line = dragged({50, 10}, {50, 90});
+    line->setStrokeWidth(2);
+    line->setStrokeColor(kRed);
+    line->setShadow(ShadowValue{{10, 0}, 0, QColor(0, 0, 0, 255)});
+    line->setShadowEnabled(true);
+    DrawingTestCanvas canvas(100, 100, false);
+    line->drawObject(false);
+    for (double y : {20.5, 50.5, 80.5}) {
+        EXPECT_GT(canvas.at(50.5, y).red(), 200) << y;
+        EXPECT_GT(canvas.at(60.5, y).alpha(), 200) << y;
+        EXPECT_LT(canvas.at(40.5, y).alpha(), 10) << y;
+        EXPECT_LT(canvas.at(70.5, y).alpha(), 10) << y;
+    }
+    for (double past : {5.5, 95.5})
+        EXPECT_LT(canvas.at(50.5, past).alpha(), 10) << past;
+}
+
 // The shadow offset (0,-10) puts a copy of the stroke at y 40, where the sample at 40.5 is nearly
 // opaque. y 30 lies clear of both the stroke and the shadow.
 TEST(LineObject, AShadowFallsFromTheStroke) {
